The edit record tests check an add record that cannot be built for a string id and a non-numeric arc. A missing id, a non-numeric text height and a non-numeric paste offset go unchecked. The tests should cover these for both applying and building, and also show that the same record builds once the faulty member is sound. Otherwise a damaged project file could quietly yield a wrong figure.

entity_from_add_record is declared to return nullptr when the id is missing or not an integer, or when "arc", "text" or "paste_d" is non-numeric. The table of applied records exercises two of those causes: the id given as the string "8", and an arc whose radius is "r". The other three are part of the same contract but have no row there. If the code started to fall back to a default height or a zero paste offset, these rows would not notice.

The table is the natural place for the applied side, because a row already states the id to look at, the number of copies expected and the two counts. The missing id needs some care in choosing which id to look at. The test drawing holds ids 1 to 4, so an implementation that invented an id would most likely pick 5. The new row therefore looks at 5 and expects zero copies. The text and paste rows use id 8, as the arc row does, and also expect zero copies and zero counts.

A row that expects nothing has a weakness: it also passes when the record is rejected for some unrelated reason, such as a mistake in the JSON members I write. For that reason I also want to check entity_from_add_record directly, with pairs. Each case holds a record that builds as written, the key of one member, and the value that spoils it. The test first expects an entity, then changes that single member and expects none, so the failure can only come from the named member. I prefer this to more rows in the table, since the table has no room for the sound counterpart.

Take the text case. With "text" as ["居室",250,90] the record gives an entity, and with ["居室","h",90] it must give nullptr. For the paste case, [10,10] builds and ["x",10] does not. Under the present rows neither spoiled value is tried, so a regression there would pass unseen. The id appears twice in the direct test, once removed and once as the string "30", because a lookup that finds no member and a value of the wrong type probably fail at different points in the code.

I keep the bad values plainly non-numeric, such as "h" and "x", and leave out digits in quotes for the numeric lists, since the contract does not spell that case out. I also leave out a fractional id and a mixed batch where a sound record follows a broken one: the declaration of apply_records does not say what happens to the rest of the batch, so that would need checking first. The program itself needs no change, as these checks only pin down what its header already promises.

@@ -179,6 +179,12 @@
        1, 1},
       {"non-integer id fails the record", R"([{"action":"add","id":"8","points":[]}])", 8, 0, 0, 0},
       {"non-numeric arc fails the record", R"([{"action":"add","id":8,"arc":[1,2,"r",0,90]}])", 8, 0, 0, 0},
+      {"missing id fails the record, none is made up", R"([{"action":"add","points":[[1,1],[2,2]]}])", 5, 0, 0, 0},
+      {"non-numeric text height fails the record",
+       R"([{"action":"add","id":8,"type":"TEXT","points":[[0,0]],"text":["居室","h",90]}])", 8, 0, 0, 0},
+      {"non-numeric paste offset fails the record",
+       R"([{"action":"add","id":8,"points":[[1,1],[2,2]],"paste_src":"2A","paste_d":["x",10],"paste_intact":true}])",
+       8, 0, 0, 0},
       {"unknown action is ignored", R"([{"action":"erase","id":1}])", 1, 1, 0, 0},
   };
   for (const Case& k : cases) {
@@ -200,6 +206,37 @@
   EXPECT_EQ(find(c, 9)->points, (PointList{{3, 3}, {4, 4}}));
   EXPECT_THROW(edit_diff::apply_records(c, Json::parse(R"([{"action":"modify","id":1,"points":[["a",1]]}])")),
                std::invalid_argument);
+}
+
+TEST(EditRecords, OneSpoiledMemberGivesNoEntity) {
+  struct Case {
+    const char* name;
+    const char* record;   // builds as written
+    std::string key;      // the member spoiled afterwards
+    const char* spoiled;  // its new value; nullptr takes the member away
+  };
+  const Case cases[] = {
+      {"missing id", R"({"action":"add","id":30,"type":"LINE","points":[[0,0],[4,0]]})", "id", nullptr},
+      {"id as a string", R"({"action":"add","id":30,"type":"LINE","points":[[0,0],[4,0]]})", "id", R"("30")"},
+      {"arc radius", R"({"action":"add","id":30,"type":"ARC","points":[[10,0],[0,10]],"arc":[0,0,10,0,90]})", "arc",
+       R"([0,0,"r",0,90])"},
+      {"text height", R"({"action":"add","id":30,"type":"TEXT","points":[[0,0]],"text":["居室",250,90]})", "text",
+       R"(["居室","h",90])"},
+      {"paste offset",
+       R"({"action":"add","id":30,"points":[[0,0],[4,0]],"paste_src":"2A","paste_d":[10,10],"paste_intact":true})",
+       "paste_d", R"(["x",10])"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Json record = Json::parse(k.record);
+    EXPECT_TRUE(edit_diff::entity_from_add_record(record));
+    if (k.spoiled) {
+      record[k.key] = Json::parse(k.spoiled);
+    } else {
+      record.erase(k.key);
+    }
+    EXPECT_FALSE(edit_diff::entity_from_add_record(record));
+  }
 }
 
 TEST(EditRecords, BuildingAnEntityFromAnAddRecord) {
